When a run of the built game ends differently than expected, the tests in this file often say too little about it. The two loops over refused options print fragments: two of the monkey cases print the same text, and the message for `--monkey 10` without `--headless` reads an element that its list does not have. A game that cannot be started and a game that dies from a signal both show up as a bare -1. Make the failure text name the options used, what is wrong with refused ones, and how an abnormal run ended. All existing checks stay as strict as they are.

The tests judge the game from outside, so the failure text is the first thing a developer has to work with when one of them breaks. GoogleTest prints the expressions of a failed comparison and their values. If the options are written inside the call, they appear in that output. If they come from a loop variable, the output only says `runGame(home, bad)` or `runGame(home, args, data.path())`, and the streamed message has to carry the rest. These are the places where the text falls short today.

The clearest defect is in the monkey loop, which streams `bad[1] << " " << bad[2]`. The second list is `--monkey` and `10`, so it has two elements and `bad[2]` is past its end. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches that element. On the day the game wrongly accepts `--monkey 10` without `--headless`, the message itself is undefined behaviour and may crash the test instead of explaining it.

The same loop has a quieter problem. The list ending in `--frames 3` and the list ending in `--menu save` both print `--monkey 10`, because the message stops at the third element. A developer who sees that text cannot tell which combination was accepted. The demo loop prints only `bad.back()`, so a failure there reads `1136` or `-3`, and the option it belongs to has to be looked up in the source.

`runGame` also folds two different events into -1. A nonzero result from `posix_spawn` returns -1 and drops the error number, and a child that ended by a signal returns -1 from the last line. The value is right for the comparisons, since it cannot pass for 0, 1 or 2. As a report, though, it does not separate a game that was never built from a game that crashed, and those two need quite different next steps.

I want one function that turns an option list into the command as it would be typed, and I use it wherever a message needs the options. Correcting the index in the monkey loop alone would remove the bad read, but the two identical messages and the fragments in the demo loop would stay. Joining the whole list works for any length, including two elements, so no message depends on how many options a case has. I leave out the home and data folders, because each run gets them and they would only bury the interesting part.

The comments above the two loops already explain what is wrong with the lists, but the reader of a failure does not see them. In the demo loop the comment says "In turn", so the reader must count positions to match a reason to its list. I put each reason next to its options in a small struct, `BadOptions`, and print both. The reasons then replace the comments, and a case inserted later cannot shift the explanation of the others.

Two inputs show the difference, assuming that the game wrongly accepts them. For `--headless --size 1136`, the streamed text is `1136` today, and it becomes `a size without a height: lodestar --headless --size 1136`. For `--headless --monkey 10 --menu save`, it is `--monkey 10` today, and it becomes `--monkey together with --menu: lodestar --headless --monkey 10 --menu save`. The two-element list gives `--monkey without --headless: lodestar --monkey 10` in place of the out-of-range read.

For the abnormal endings I report inside `runGame`, because that is where the error number and the wait status are known. A failed spawn adds a failure with the program path and the text of the error. A child that did not exit by itself adds one with its command and, if a signal ended it, the signal number, which for a segmentation fault on Linux is 11. The return value stays -1 in both cases. The expected codes are 0, 1 and 2, so such a run already fails its comparison, and the extra report cannot turn a good test red.

I considered returning a richer result from `runGame`, or replacing the comparisons with a custom assertion. Either would make me rewrite each call, and the plain comparison against an exit code reads well as it is. `ADD_FAILURE` is not fatal, so it works in a function that returns `int`, and the comparison at the call site still runs and shows which code was expected.

The crash test spawns the child itself, so it does not benefit from `runGame`. When its header search fails, it prints only the captured text, and if the child wrote nothing, that message is blank. I add how the child ended, using the same wording function as `runGame`, and say that the header is what is missing. The check for the list of inputs gets its own sentence too, since today it prints the same bare log as the header check.

The map test runs its body twice, with and without `--collision`, and one check in it depends on which pass is running. Here I use `SCOPED_TRACE` with the finished option list rather than a message on a single check. The trace is attached to any failure until the end of that iteration, so a wrong size or colour also names the command that produced the picture. It has to come after `--collision` is appended, or the second pass would be described wrongly.

No new test is needed, because the change concerns what existing tests say and the comparisons themselves stay the same. The ten refused lists keep their options, their order and the expected code 2. The only new dependency is `std::strerror`, for which I include `<cstring>` directly instead of relying on another header to bring it in. While reviewing, I would still force one case of each kind to fail locally and read the output, since a passing run never prints these messages.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cstring>
 #include <filesystem>
 
 #include <SDL_image.h>
@@ -29,6 +30,28 @@
 
 namespace lodestar::test {
 namespace {
+
+// The options as they would be typed after the program's name, for failure messages. The home and
+// data folders, which each run is given, are left out.
+std::string typedCommand(const std::vector<std::string>& options) {
+    std::string line = "lodestar";
+    for (const auto& option : options)
+        line += " " + option;
+    return line;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Options the game has to refuse, and what is wrong with them in words for the failure message.
+struct BadOptions {
+    std::string fault;
+    std::vector<std::string> options;
+};
 
 // The built game, run headless on a fresh writable directory and the fixture assets.
 int runGame(const TempDir& home, std::vector<std::string> extra, const std::string& data = assetRoot()) {
@@ -44,12 +67,18 @@
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, so any nonzero value means
     // failure.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1 too, so a crash cannot pass for one of the expected codes
     // 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << typedCommand(extra) << " " << howItEnded(status);
+    return -1;
 }
 
 TEST(GameProgramTest, HeadlessRunLaunchesTheGameAndWritesTheLastFrame) {
@@ -88,29 +117,30 @@
     EXPECT_EQ(picture->h, 320);
     SDL_FreeSurface(picture);
 
-    // In turn: a zero width, a size without a height, a negative count, an option without its
-    // value and an unknown option. Only the first list spells out its type, and the loop deduces
-    // the element type from it.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--headless", "--size", "0x5"},
-                                         {"--headless", "--size", "1136"},
-                                         {"--headless", "--frames", "-3"},
-                                         {"--headless", "--frames"},
-                                         {"--headless", "--bogus"}})
-        EXPECT_EQ(runGame(home, bad), 2) << bad.back();
+    const std::vector<BadOptions> refused = {
+        {"a zero width", {"--headless", "--size", "0x5"}},
+        {"a size without a height", {"--headless", "--size", "1136"}},
+        {"a negative count", {"--headless", "--frames", "-3"}},
+        {"an option without its value", {"--headless", "--frames"}},
+        {"an unknown option", {"--headless", "--bogus"}},
+    };
+    for (const BadOptions& bad : refused)
+        EXPECT_EQ(runGame(home, bad.options), 2) << bad.fault << ": " << typedCommand(bad.options);
 }
 
 // A soak that crashes names its seed and the inputs that led there; its own options are checked.
 TEST(GameProgramTest, ACrashedMonkeyPrintsItsSeedAndItsLastInputs) {
     useLaunchDirs();
     TempDir home;
-    // A seed needs --monkey, --monkey needs --headless and a count above zero, and it does not go
-    // together with --frames or --menu.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--headless", "--seed", "3"},
-                                         {"--monkey", "10"},
-                                         {"--headless", "--monkey", "0"},
-                                         {"--headless", "--monkey", "10", "--frames", "3"},
-                                         {"--headless", "--monkey", "10", "--menu", "save"}})
-        EXPECT_EQ(runGame(home, bad), 2) << bad[1] << " " << bad[2];
+    const std::vector<BadOptions> refused = {
+        {"a seed without --monkey", {"--headless", "--seed", "3"}},
+        {"--monkey without --headless", {"--monkey", "10"}},
+        {"a count of zero", {"--headless", "--monkey", "0"}},
+        {"--monkey together with --frames", {"--headless", "--monkey", "10", "--frames", "3"}},
+        {"--monkey together with --menu", {"--headless", "--monkey", "10", "--menu", "save"}},
+    };
+    for (const BadOptions& bad : refused)
+        EXPECT_EQ(runGame(home, bad.options), 2) << bad.fault << ": " << typedCommand(bad.options);
 
     std::string program = buildDir() + "/lodestar";
     std::string log = home.file("monkey.log");
@@ -145,8 +175,10 @@
     // The header repeats both options, which is what a rerun needs. The searches below start from
     // it, so earlier output cannot satisfy them.
     size_t header = text.find("lodestar: the monkey (--monkey 600 --seed 3) stopped on ");
-    ASSERT_NE(header, std::string::npos) << text;
-    EXPECT_NE(text.find("the last inputs, oldest first:\n", header), std::string::npos) << text;
+    ASSERT_NE(header, std::string::npos)
+        << "no header with both options; the child " << howItEnded(status) << " and printed:\n" << text;
+    EXPECT_NE(text.find("the last inputs, oldest first:\n", header), std::string::npos)
+        << "no list of inputs after the header:\n" << text;
     EXPECT_NE(text.find(" s  ", header), std::string::npos) << "no input listed:\n" << text;
 }
 
@@ -186,6 +218,8 @@
         std::vector<std::string> args = {"--headless",   "--map", "data/maps/m.tmx", "--scale", "2",
                                          "--screenshot", shot};
         if (collision) args.push_back("--collision");
+        // Any failure up to the end of this pass names the command that drew the picture.
+        SCOPED_TRACE(typedCommand(args));
         ASSERT_EQ(runGame(home, args, data.path()), 0);
         SDL_Surface* loaded = IMG_Load(shot.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
